The triage decision tests stop short of the awkward inputs. The model is tried at 0.69 and 0.71, but not at the 0.7 threshold itself, and a split description that points away from the message is not tried. The direct lookup of a split that does not exist is unchecked. So is a classification batch that repeats a message or names an unknown one, and so is asking for the reason of message 0 or a negative id. Please pin today's behaviour for these inputs, so that a slip in a comparison or a lookup fails a test instead of misfiling mail.

The cases for the model sit at 0.69, where the message stays in people with the unsure sentence, and at 0.71, where it goes to notifications. The header says that a learned guess below `kMoveConfidence`, which is 0.7f, stays in people, so a guess of exactly 0.7f has to move. If someone turned that comparison round to demand more than 0.7f, both of these cases would still pass. The edge is therefore documented but not held by the 0.69 and 0.71 pair.

Adding a `sure("notifications", 0.7f, e.dim)` case to the table is the obvious step, but it is fragile. That helper goes through a logit and presumably back through a sigmoid, and the result may land one float above or below 0.7f. The table's check on confidence allows 1e-5 for such rounding, but the check on `split_id` has no tolerance. I call `Env::keep_or_move` directly instead, because it takes the confidence as an argument and no arithmetic gets in between.

With that call the inputs are exact. `kMoveConfidence` must give notifications with the reason passed in, and `std::nextafter(triage::kMoveConfidence, 0.0f)`, roughly 0.69999993, must give people with the "Might be Notifications" sentence. A guess for people at 0.0f must come back as it is, since the threshold only guards mail that leaves people. Comparing whole `Decision` values also pins that the confidence is passed through unchanged, and equality is safe because nothing is computed. `<cmath>` is already used for `std::log`, so no include is needed.

The same test is a good home for the lookups of a split that does not exist. The header promises that `name` answers the id itself in that case, so "gone" must give "gone", while "notifications" gives "Notifications". `has_split` must be false for "gone" and also for an empty id. Splits can be deleted while old moves still refer to them, so these answers matter for real data.

For descriptions I add one case to the table with `scaled(-1.0f)`. The description is then the exact opposite of the message, and the score is about -1, well under `kDescriptionScore`. A comparison on the size of the score, ignoring its sign, would take this for a perfect match and answer calendar. The right answer comes from the rules: notifications at 0.90 with the no-reply sentence, because the model that `env()` supplies has no classes to decide with.

`classify_messages` takes a list of ids, and two kinds of list deserve a test of their own. The list `{m, 999}` holds one real message and one that does not exist, and the header says the first error ends the batch as NotFound. I expect "not found: message 999", the same text that `explain_triage` gives for that id. The function runs in the caller's transaction, so the test lets that transaction go without a commit and compares the stored split and reason with what was there before. That would catch the function committing part of a batch by itself.

The list `{m, m}` names one message twice. The first pass changes the row and the second finds the same decision, so the caller should get the thread once and the row should hold the notifications decision. I use a fresh message for this, because resetting a row that is already classified would depend on what exactly counts as a changed thread. Learning is switched off in the settings, so the expected sentence comes from the rules and no model has to be trained. The thread id is read before the write connection is taken, which keeps the two connections out of each other's way.

`explain_triage` is checked for 999 but not for ids that can never be valid. Zero is the likely one, since it is what a default-initialised id holds, and -1 is a common marker for nothing. I expect "not found: message 0" and "not found: message -1", which follow from the documented error. These checks describe behaviour the program should already have, so they call for no change outside the tests.

@@ -108,6 +108,10 @@
          e.model = sure("notifications", 0.69f, e.dim);
        },
        {"people", unsure, 0.69f}},
+      // The score is -1 here: as far from a match as can be, however large the number is.
+      {"description pointing the other way is no match", plain,
+       [&](auto& e, auto&, auto&) { e.descriptions = {{"calendar", scaled(-1.0f)}}; },
+       {"notifications", "Sent from a no-reply address.", 0.90f}},
       {"model sure enough", plain, [&](auto& e, auto&, auto&) { e.model = sure("notifications", 0.71f, e.dim); },
        {"notifications", "Similar to mail you keep in Notifications.", 0.71f}},
       {"model with no classes falls to the rules", plain, [](auto&, auto&, auto&) {},
@@ -136,6 +140,22 @@
     // The tolerance covers float rounding in the sigmoid and the dot product.
     EXPECT_NEAR(d->confidence, c.want.confidence, 1e-5);
   }
+}
+
+// A model's probability is rounded on its way through the sigmoid, so the exact threshold is handed
+// to keep_or_move directly: it is enough to move, and the next float below it is not.
+TEST_F(Decide, TheThresholdItselfMovesAndAnUnknownSplitKeepsItsId) {
+  const auto e = env();
+  const float below = std::nextafter(triage::kMoveConfidence, 0.0f);
+  EXPECT_EQ(e.keep_or_move("notifications", "r", triage::kMoveConfidence),
+            (Decision{"notifications", "r", triage::kMoveConfidence}));
+  EXPECT_EQ(e.keep_or_move("notifications", "r", below),
+            (Decision{"people", "Might be Notifications, but not sure enough to move it out of the main inbox.", below}));
+  EXPECT_EQ(e.keep_or_move("people", "r", 0.0f), (Decision{"people", "r", 0.0f}));
+  EXPECT_EQ(e.name("notifications"), "Notifications");
+  EXPECT_EQ(e.name("gone"), "gone");
+  EXPECT_FALSE(e.has_split("gone"));
+  EXPECT_FALSE(e.has_split(""));
 }
 
 // Most cases also set evidence for a weaker rule, which pins the order as well as the sentence. A
@@ -262,6 +282,32 @@
   EXPECT_EQ(dump("SELECT contact FROM triage_senders WHERE email = 'shop@x.org'"), "1|\n");
 }
 
+TEST_F(Decide, ABatchTakesARepeatedIdButNotAnUnknownOne) {
+  ASSERT_TRUE(ctx().write()->exec("INSERT OR REPLACE INTO settings (key, value) VALUES ('triage.learned', 'false')"));
+  const auto m = add({{.id = "m1", .thread = "t1", .labels = {"INBOX"}, .from = "Shop <noreply@shop.example>"}})[0];
+  const auto thread = thread_of(m);
+  const std::string stored = "SELECT split_id, triage_reason FROM messages";
+  const auto before = dump(stored);
+  {
+    auto db = ctx().write();
+    auto tx = db->transaction().value();
+    const auto r = triage::classify_messages(*db, *t.embedder, {m, 999});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "not found: message 999");
+  }
+  // The transaction went without a commit, so nothing of the failed batch may be left.
+  EXPECT_EQ(dump(stored), before);
+  {
+    auto db = ctx().write();
+    auto tx = db->transaction().value();
+    const auto r = triage::classify_messages(*db, *t.embedder, {m, m});
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, std::vector<std::int64_t>{thread});
+    EXPECT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(dump(stored), "notifications|Sent from a no-reply address.|\n");
+}
+
 TEST_F(Decide, ExplainClassifiesOnlyWhatHasNoReason) {
   const auto m = add({{.id = "m1", .thread = "t1", .from = "Shop <noreply@shop.example>"}})[0];
   ASSERT_TRUE(ctx().write()->exec("INSERT INTO settings (key, value) VALUES ('triage.learned', 'false')"));
@@ -276,6 +322,9 @@
   // returned.
   EXPECT_EQ(triage::explain_triage(ctx(), m).value(), "Sent from a no-reply address.");
   EXPECT_EQ(triage::explain_triage(ctx(), 999).error().display(), "not found: message 999");
+  // Ids that no row can have are answered in the same way.
+  EXPECT_EQ(triage::explain_triage(ctx(), 0).error().display(), "not found: message 0");
+  EXPECT_EQ(triage::explain_triage(ctx(), -1).error().display(), "not found: message -1");
 }
 
 // Whether triage is on is never guessed: a failed read of the settings fails the decision.
